Let a change name one row of a table. Today a column can be set only while its table has exactly one row. With several rows the change is refused because one number does not say which row is meant, and the only advice is to supply the whole table as a file. Correcting one value should not need that.

Accept `elastic.youngs_modulus[2]=205GPa`, and `density[2]=...` for blocks with one data column, counting rows from 1. The other rows must keep their meaning, so refuse a missing row, a missing column or a different unit there. The several-rows refusal should mention the new form.

`SetNumber` writes a number only when `json["rows"].size()` is exactly 1. For any other count it refuses with `several-rows`, and its single hint is to give the whole table as a CSV file. A material whose modulus depends on temperature therefore cannot have one wrong value corrected in place. The finding itself says what is missing: one number does not say which row. So the key needs a way to say it.

I choose a row number in brackets at the end of the key, counted from 1. Selecting the row by its temperature is the alternative, but not every table has temperatures, and it would mean matching floating-point numbers across units. An index has neither problem. The syntax also stays clear of column headers such as `youngs_modulus [GPa]`, because the parser accepts digits only between the brackets. Anything else, including an empty pair or a number too large for `std::size_t`, stays part of the name and is refused as an unknown key where it matches nothing.

The row has to come off before `CardKey`, which translates names and returns what it does not know unchanged. Given `E[2]`, it would most likely hand back `E[2]` and the short name would be lost. So `Set` splits the key first, passes the bare name through `CardKey` and holds the row separately.

There is one trap. Blocks for which `IsUnread` is true keep their values under whatever names the user writes, so `other_properties.E1[2]=5` is accepted today and stores a member called `E1[2]`. That must not change. I therefore take the row only when the bare key leads to a block that exists and is not unread. In every other case `key` remains `CardKey(given)`, exactly as now, which also leaves head keys such as `description` alone.

The setters are private members declared in the header, and I want to leave their signatures as they are. The row therefore travels as text behind the member name, and later behind the column name, and `SplitRow` takes it apart again where it is needed. That is slightly roundabout, but it has a useful effect: settings, lists and sources are compared with the full member, so `reference_temperature[1]` matches none of them and ends in `RefuseMember`. Only the two branches that lead to `SetNumber` compare the name without its row.

Take an `elastic` table with three rows and the header `youngs_modulus [GPa]`, and the change `elastic.youngs_modulus[2]=205GPa`. Under the present lines the member is `youngs_modulus[2]`, no column has that name, and the answer is that elastic has no `"youngs_modulus[2]"` to set. Under the new lines `SetInBlock` matches `youngs_modulus`, `SetNumber` gets row 2, and 205 goes into `json["rows"][1]` at the column's index. The first and third rows are not touched.

The unit needs care, because the header carries it for the whole column. With one row, replacing the header together with the number is right, and I keep that. With three rows, `elastic.youngs_modulus[2]=205000MPa` would turn the header into MPa and make the other two values a thousand times too small. So when there is more than one row, the given unit must be spelled as the header spells it. Otherwise the change is refused with `other-unit`, saying that the value is in GPa like the other rows, not in MPa. A header without brackets counts as `-`, which is also how `ReadGiven` marks a pure number.

Converting the number instead would be friendlier, but `CardEdit` promises that numbers keep the unit they come with, and a silent conversion would put digits into the card that nobody wrote. A refusal that names the expected unit costs the user one retyped value. I prefer that.

A missing column is similar. Today a new column is appended to the headers and to the only row. Doing that to one of several rows would leave the others shorter than the header list, so it is refused with `no-column` and the advice to give the whole table. A row that does not exist, including row 0, is refused with `no-row` and the number of rows. For a table that is only now being created, the starting point is one empty row, so `[1]` works there just like the bare column name.

The check for keys given twice also has to know about rows. `youngs_modulus[1]` and `youngs_modulus[2]` are different values, while the bare key and `[1]` mean the same cell whenever the bare key is usable at all. I record a key without a row as row 1, so that pair is caught instead of the later one silently winning. The cost is that `density=FILE.csv` followed by `density[1]=...` also counts as twice, although `density[2]` would pass. I accept that, since the user can correct the first row in the file.

For findings, the `several-rows` text and its first hint stay, and a second hint shows the key with `[1]` when there is more than one row. With zero rows that hint would be useless, so it is left out. `RefuseMember` looks for the nearest name without the row, so that the brackets do not count as misspelt letters. A successful change still records the table in `given_`, so `SetCommand`, which goes through `TablesOfOldSource`, also hears of a table where only one row changed and the source did not.

Tests should set the second of three rows and check that the other rows and the header stay. They should cover the short spelling `E[2]`, `density[2]`, rows 0 and 4 of three, another unit, and a column that a table of several rows lacks. They should also pin the bare key followed by `[1]` as given twice, two different rows in one edit as accepted, and `other_properties.E1[2]` as still an ordinary name. After each refusal the card should read back as it was, which `Set` ensures by restoring `before`.

@@ -6,13 +6,15 @@
  * setter either writes into card_ through Make and TableIn, or adds a usage finding through Refuse
  * and returns false, after which Set restores the card. given_ records tables whose numbers
  * changed and whether their source did too, for TablesOfOldSource; switched_ keeps enabled changes
- * apart from the card.
+ * apart from the card. A key may end in a row, "elastic.youngs_modulus[2]", which stays behind the
+ * names passed on until SetNumber takes it off.
  */
 #include "zelmat/cards/CardEdit.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,23 @@
     if (value == "on" || value == "yes" || value == "true") return true;
     if (value == "off" || value == "no" || value == "false") return false;
     return std::nullopt;
+}
+
+/// "youngs_modulus[2]" taken apart: the name and the row, counted from 1. Without a whole number in
+/// brackets at its end the text is all name.
+std::pair<std::string, std::optional<std::size_t>> SplitRow(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t row = 0;
+    const auto read = std::from_chars(text.data() + open + 1, end, row);
+    if (read.ec != std::errc() || read.ptr != end) return {text, std::nullopt};
+    return {text.substr(0, open), row};
+}
+
+// The row as SplitRow reads it; empty for none.
+std::string RowText(std::optional<std::size_t> row) {
+    return row ? "[" + std::to_string(*row) + "]" : "";
 }
 
 /// A number with its unit where one is due, in the unit in which it was written; "-" for a pure one.
@@ -145,20 +164,32 @@
                       {"expected KEY=VALUE: density=\"7.85 g/cm^3\""});
     }
     const std::string given = change.substr(0, equals);
-    const std::string key = CardKey(given);
+    std::string key = CardKey(given);
+    // CardKey knows names and no rows, so a row is taken off before it. In a block that is kept as
+    // written, "E1[2]" is a name like any other.
+    std::optional<std::size_t> row;
+    if (const auto [name, asked] = SplitRow(given); asked && !name.empty()) {
+        const std::string bare = CardKey(name);
+        const BlockKind* kind = FindBlockKind(bare.substr(0, bare.find('.')));
+        if (kind && !kind->IsUnread()) {
+            key = bare;
+            row = asked;
+        }
+    }
     const std::string value = change.substr(equals + 1);
-    // The check runs on the key after CardKey, so two spellings of one key count as twice. The key
-    // is recorded before the change is tried, so a refused key cannot be tried again in the same
-    // edit.
-    if (!keys_.insert(key).second) {
+    // The check runs on the key after CardKey, so two spellings of one key count as twice; a key
+    // without a row counts as its row 1. The key is recorded before the change is tried, so a
+    // refused key cannot be tried again in the same edit.
+    const std::string meant = key + RowText(row);
+    if (!keys_.insert(key + RowText(row.value_or(1))).second) {
         return Refuse(findings, "given-twice", Quoted(given) + " is given twice",
-                      given == key ? std::vector<std::string>() : std::vector{"it means " + key});
+                      given == meant ? std::vector<std::string>() : std::vector{"it means " + meant});
     }
     // Text before the first dot picks the block; without a dot substr takes the whole key and
-    // member stays empty.
+    // member holds no more than the row.
     const auto dot = key.find('.');
     if (const BlockKind* kind = FindBlockKind(key.substr(0, dot))) {
-        const std::string member = dot == std::string::npos ? "" : key.substr(dot + 1);
+        const std::string member = (dot == std::string::npos ? "" : key.substr(dot + 1)) + RowText(row);
         // The whole card is copied so that a setter failing after Make has added an empty block or
         // table leaves no trace.
         const Json before = card_;
@@ -236,6 +267,8 @@
     for (const Setting& setting : kind.settings) {
         if (setting.name == member) return SetSetting(kind, setting, value, findings);
     }
+    // Only columns have rows; everything else is compared with the whole member and so refuses one.
+    const auto [name, row] = SplitRow(member);
     // For each table in turn: list, then source, then whole table from a file, then the block's
     // bare key, then a named column. An unnamed table's source is the block's "source", as in
     // "elastic.source".
@@ -252,12 +285,12 @@
         // explains that a whole table is a file.
         if (table.name == member && IsTableFile(value)) return SetTable(kind, table, value, findings);
         // The bare block key, as "density=7.85 g/cm^3", sets the one data column of such a table.
-        if (member.empty() && IsOneNumber(table, columns)) {
-            return SetNumber(kind, table, columns.front().name, value, findings);
+        if (name.empty() && IsOneNumber(table, columns)) {
+            return SetNumber(kind, table, columns.front().name + RowText(row), value, findings);
         }
         for (const ColumnKind& column : columns) {
-            if (member == (table.name.empty() ? column.name : table.name + "." + column.name)) {
-                return SetNumber(kind, table, column.name, value, findings);
+            if (name == (table.name.empty() ? column.name : table.name + "." + column.name)) {
+                return SetNumber(kind, table, column.name + RowText(row), value, findings);
             }
         }
     }
@@ -275,11 +308,13 @@
                       {"a whole table is a file: " + kind.TableName(*table) + "=FILE.csv",
                        "known: " + WordList(known)});
     }
-    if (member.empty()) {
+    // A row is no part of the name that was misspelt.
+    const std::string name = SplitRow(member).first;
+    if (name.empty()) {
         return Refuse(findings, "unknown-key", kind.name + " is no single value",
                       {"known: " + WordList(known)});
     }
-    const std::string nearest = NearestName(member, known);
+    const std::string nearest = NearestName(name, known);
     return Refuse(findings, "unknown-key", kind.name + " has no " + Quoted(member) + " to set",
                   {nearest.empty() ? "known: " + WordList(known) : "did you mean " + nearest + "?"});
 }
@@ -323,12 +358,15 @@
 bool CardEdit::SetNumber(const BlockKind& kind, const TableKind& table, const std::string& column,
                          const std::string& value, Findings& findings) {
     const std::string key = kind.TableName(table) + "." + column;
+    // The column comes with the row behind it where the change names one.
+    const auto cell = SplitRow(column);
+    const std::string& name = cell.first;
     const auto columns = ColumnsOf(kind, table);
     // The unit to check against is that of the form's column of this name; SetInBlock and SetList
     // only pass columns taken from these same columns.
     const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const ColumnKind& each) { return each.name == column; });
-    const auto given = ReadGiven(column, found->unit, value);
+                                    [&](const ColumnKind& each) { return each.name == name; });
+    const auto given = ReadGiven(name, found->unit, value);
     if (!given) return Refuse(findings, "wrong-value", key + ": " + given.Error().text);
     Json& json = TableIn(Make(kind), table);
     // A flagged table made here is marked not temperature dependent, so its one row carries no
@@ -338,19 +376,43 @@
     // one column and one row.
     if (!json.contains("rows")) json["rows"] = Json::array({Json::array()});
     if (!json.contains("columns")) json["columns"] = Json::array();
-    // Zero rows are refused as well as several, since only one row can take the number.
-    if (json["rows"].size() != 1) {
+    const std::size_t rows = json["rows"].size();
+    const std::string wholeTable = "give the whole table: " + kind.TableName(table) + "=FILE.csv";
+    // Where no row is named, zero rows are refused as well as several, since only one row can take
+    // the number.
+    if (!cell.second && rows != 1) {
+        std::vector<std::string> details = {wholeTable};
+        if (rows > 1) details.push_back("or name the row, counted from 1: " + key + "[1]");
         return Refuse(findings, "several-rows",
-                      kind.TableName(table) + " has " + std::to_string(json["rows"].size()) +
+                      kind.TableName(table) + " has " + std::to_string(rows) +
                           " rows: one number does not say which",
-                      {"give the whole table: " + kind.TableName(table) + "=FILE.csv"});
+                      std::move(details));
+    }
+    const std::size_t row = cell.second.value_or(1);
+    if (row == 0 || row > rows) {
+        return Refuse(findings, "no-row", kind.TableName(table) + " has no row " + std::to_string(row),
+                      {"number of rows: " + std::to_string(rows) + ", counted from 1"});
     }
     Json& headers = json["columns"];
     const auto at = std::find_if(headers.begin(), headers.end(),
-                                 [&](const Json& header) { return IsColumnOf(header, column); });
+                                 [&](const Json& header) { return IsColumnOf(header, name); });
+    // Other rows share the column and its unit: a new column would leave them short, and a new unit
+    // would change what their numbers mean.
+    if (rows > 1) {
+        if (at == headers.end()) {
+            return Refuse(findings, "no-column", kind.TableName(table) + " has no column " + name,
+                          {wholeTable});
+        }
+        const ColumnHeader held = ReadColumnHeader(at->get<std::string>());
+        const std::string unit = held.hasUnit ? held.unit : "-";
+        if (unit != given->unit) {
+            return Refuse(findings, "other-unit",
+                          key + " is in " + unit + " like the other rows, not in " + given->unit);
+        }
+    }
     // The header keeps the unit as written, "youngs_modulus [GPa]"; a pure number's header is the
     // bare name.
-    const std::string header = given->unit == "-" ? column : column + " [" + given->unit + "]";
+    const std::string header = given->unit == "-" ? name : name + " [" + given->unit + "]";
     // A new column is appended to both headers and row so they stay the same length; an existing
     // one is overwritten at the same index, header included, so a new unit replaces the old.
     if (at == headers.end()) {
@@ -358,7 +420,7 @@
         json["rows"][0].push_back(given->number);
     } else {
         *at = header;
-        json["rows"][0][static_cast<std::size_t>(at - headers.begin())] = given->number;
+        json["rows"][row - 1][static_cast<std::size_t>(at - headers.begin())] = given->number;
     }
     // try_emplace keeps true when the source was set earlier in this edit, so the order of the two
     // changes does not matter.
